The lookup failure tests only ever press Enter after the database has been broken. A window whose lookup statement is wrong from the start, and so fails against a healthy database too, would pass them, because it shows the expected 查询…失败 text in both breakages. Please also check the other side: with the database intact, the same actions in the same windows must not report a failed lookup, and a failing check should name the window. Keep the suite's running time in mind: this should not cost another fresh database per window. The existing rows and their checks stay as they are.

The existing test asks one question: after the break, does the first prompt start with the expected failure text, and does no prompt contain 没有符合条件? Each case runs twice, once with the table dropped and once with the server gone. In both runs a lookup that fails is the right outcome. The test therefore cannot distinguish a lookup that fails because of the break from a lookup that always fails.

Take the 客商进货汇总 case, which types 46 into Edit1 and expects 查询客商失败. Suppose its statement named a column that client does not have. With the table dropped, the statement fails and the window says 查询客商失败, so the row passes. With the server gone, it fails again and that row passes too. The window would be useless to a user, yet both rows would be green.

What is missing is a control: the same action against a working database, with the requirement that the failure text does not appear. In the example, the control sees 查询客商失败 among the prompts and fails with a message that starts with 客商进货汇总 and a colon, followed by the prompt. With a correct statement, the window may say that nothing matched, fill in its boxes or open a pick list, and the control accepts any of these.

The obvious way to add this is a third row per case, next to the dropped and gone rows. I decide against it because of the cost. init builds a TestDatabase for each row, and a TestDatabase is a fresh database with the program's schema; on PostgreSQL it is a separate database that is dropped afterwards. The broken rows need that, since a row ruins its database. The control ruins nothing, so one database can serve every window in turn. A plain test function without data rows gets exactly one init and one cleanup, which gives me that without touching the fixture.

Both tests must run over the same cases, otherwise the lists drift apart and a window added to one is forgotten in the other. The case list currently sits inside aFailedLookupSaysSo_data, behind a local lambda called rows. I turn that body into a static helper, eachLookup, which takes the receiver as a parameter that is still called rows. The case lines then stay exactly as they are. The data function declares its columns and passes a receiver that makes the same two rows, with the same names, as before.

The helper takes a parameter and is no test, so it belongs in a private section and not among the slots. That means closing the slot section before it and opening it again after it. The data function has to remain a slot, because QTest finds it through the meta-object by its name.

The control creates one Tfmmain and one ScriptedPrompt, then builds, shows and destroys each window before the next one starts. Only one of the listed windows exists at a time, as in the broken rows, so pick modes and single-instance pointers do not overlap between them. The prompts are cleared before each window is built, so a text belongs to the window being checked. Prompts from opening the window are checked too, which does no harm: a failed lookup on opening would be just as wrong here.

Dialogs need an answer as well, because a lookup that works may offer a pick list or an editor. I use Modal::ScopedHook with the Rejected answer. It also removes the hook when a check fails and the function returns early, so a failing control does not leave its hook behind for a later test.

QVERIFY2 inside a lambda returns only from the lambda. After a failure, the helper would go on calling the receiver for the remaining cases and could pile up further messages under one test function. The receiver therefore returns at once when QTest::currentTestFailed() is true. The price is that one run names only the first offending window, which I accept in exchange for the single database.

The control should pin down only the absence of the failure text. I do not require a particular answer for 46, amx or M001, because that depends on what the fresh schema contains and differs between a locate box and a partner box. I search with contains and not startsWith, so the failure text is caught wherever it stands in a prompt. I assume that none of these lookups needs more than the schema that TestDatabase provides; the windows already open against it without a prompt, so this is probably so. The comments at the top of the file, above the class and in init describe only the broken rows, so I extend them to cover the control.

@@ -4,7 +4,8 @@
  * drop, the expected message prefix and whether to cut the connection instead. The test opens the
  * window against a working database and checks that nothing was said yet. It then drops the table
  * or cuts the server, performs the action and checks the prompts recorded by ScriptedPrompt. init
- * and cleanup give each row a fresh TestDatabase and a reset Session.
+ * and cleanup give each row a fresh TestDatabase and a reset Session. A second test performs the
+ * same actions on one working database and checks that no window reports a failed lookup there.
  */
 #include "shopfixture.h"
 #include "testdb.h"
@@ -65,6 +66,11 @@
     };
 }
 
+// Receives one lookup case: its name, the window, the action, the table it reads and the message
+// prefix of a failed lookup.
+using OnLookup = std::function<void(const char *name, const Make &make, const Act &act, const char *table,
+                                    const QString &failure)>;
+
 } // namespace
 
 // Both std::function types must be registered as metatypes before they can be carried in QTest
@@ -73,7 +79,8 @@
 Q_DECLARE_METATYPE(Act)
 
 // Server gone or a table missing: the boxes that look up partners, goods and members say that
-// the lookup failed (the reason goes to the log), never that nothing matched.
+// the lookup failed (the reason goes to the log), never that nothing matched. With the database
+// working they never say that the lookup failed.
 class LookupFailuresWindowTest : public QObject
 {
     Q_OBJECT
@@ -82,8 +89,8 @@
 private Q_SLOTS:
     void init()
     {
-        // Created per row and deleted in cleanup, because a row may drop a table or cut the
-        // connection of its own database.
+        // Created per row (once for a test without rows) and deleted in cleanup, because a row
+        // may drop a table or cut the connection of its own database.
         mDb = new TestDatabase;
         Session::current() = Session();
         Session::current().user = QStringLiteral("admin");
@@ -96,24 +103,13 @@
         Session::current() = Session();
     }
 
-    void aFailedLookupSaysSo_data()
-    {
-        QTest::addColumn<Make>("window");
-        QTest::addColumn<Act>("act");
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("failure");
-        QTest::addColumn<bool>("gone"); // the database out of reach instead of the table dropped
+private:
+    // The lookup cases, handed to `rows` one after the other. Both tests below run over this list.
+    static void eachLookup(const OnLookup &rows)
+    {
         const QString partner = QStringLiteral("查询客商失败");
         const QString goods = QStringLiteral("查询商品失败");
         const QString member = QStringLiteral("查询会员失败");
-        // Each case becomes two rows that differ only in the last column: false drops the table,
-        // true makes the server unreachable.
-        const auto rows = [](const char *name, const Make &make, const Act &act, const char *table, const QString &failure) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, table dropped").arg(QString::fromUtf8(name))))
-                << make << act << QString::fromLatin1(table) << failure << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1, server gone").arg(QString::fromUtf8(name))))
-                << make << act << QString::fromLatin1(table) << failure << true;
-        };
         rows("滞销品种查询 客商编号", make<Tfmkcjycx>(), enterIn("RzEdit3", "46"), "client", partner);
         rows("滞销品种查询 商品", make<Tfmkcjycx>(), enterIn("RzEdit1", "amx"), "goods", goods);
         rows("客商进货汇总", make<TFmksjh>(), enterIn("Edit1", "46"), "client", partner);
@@ -128,6 +124,24 @@
         rows("会员管理", make<Tfmhygl>(), enterIn("RzEdit1", "M001"), "hyzl", member);
         rows("零售开票 会员", make<Tfmlskp>(), enterIn("RzEdit1", "M001"), "hyzl", member);
         rows("零售预定 会员", make<Tfmlsyd>(), enterIn("RzEdit1", "M001"), "hyzl", member);
+    }
+
+private Q_SLOTS:
+    void aFailedLookupSaysSo_data()
+    {
+        QTest::addColumn<Make>("window");
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("gone"); // the database out of reach instead of the table dropped
+        // Each case becomes two rows that differ only in the last column: false drops the table,
+        // true makes the server unreachable.
+        eachLookup([](const char *name, const Make &make, const Act &act, const char *table, const QString &failure) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, table dropped").arg(QString::fromUtf8(name))))
+                << make << act << QString::fromLatin1(table) << failure << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, server gone").arg(QString::fromUtf8(name))))
+                << make << act << QString::fromLatin1(table) << failure << true;
+        });
     }
     void aFailedLookupSaysSo()
     {
@@ -168,6 +182,29 @@
         for (const QString &t : prompts.texts())
             QVERIFY2(!t.contains(QStringLiteral("没有符合条件")), qPrintable(t));
     }
+
+    // A lookup whose statement fails on every database would pass all the rows above, so the same
+    // actions must not report a failure while the database works. Nothing is broken here: the
+    // windows take turns on one database instead of getting a fresh one each.
+    void aWorkingLookupReportsNoFailure()
+    {
+        REQUIRE_DB(*mDb);
+        ScriptedPrompt prompts;
+        const Modal::ScopedHook reject([](QDialog *) { return int(QDialog::Rejected); });
+        Tfmmain main;
+        eachLookup([&](const char *name, const Make &make, const Act &act, const char *, const QString &failure) {
+            // A failed check only leaves this lambda, so the remaining cases are passed over here.
+            if (QTest::currentTestFailed())
+                return;
+            prompts.clear();
+            std::unique_ptr<QWidget> w(make());
+            w->show();
+            QVERIFY2(QTest::qWaitForWindowExposed(w.get()), name);
+            act(w.get());
+            for (const QString &t : prompts.texts())
+                QVERIFY2(!t.contains(failure), qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(name), t)));
+        });
+    }
 };
 
 #include "lookupfailures_test.moc"
